In the forecast tests, `settle()` waits up to ten seconds for the window's check to finish, but a check that is still busy after that is not reported to GoogleTest. The test carries on and reads labels that the check has not written yet. It then fails with a misleading text mismatch, or passes because the old text happens to match. A missing check is reported, yet the test still runs on. Both cases should fail the test at the wait, with a message saying what went wrong. The timeout case needs a test of its own.

`settle()` is the gate between changing a field and reading what the forecast says about it. It finds the window's `PausedCheck`, asserts that it exists, and waits with `QTRY_VERIFY_WITH_TIMEOUT` until `busy()` is false. The comment above it already admits that a missing check ends only the helper. The timeout is worse, because GoogleTest never hears of it.

The cause is that two test frameworks meet in one function. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest tests, and nothing in `settle()` passes that result on. To the caller, a wait that ran out looks exactly like one that succeeded. `ASSERT_NE` is at least recorded by GoogleTest, but it also returns only from `settle()`, so the test body goes on with the next line.

Take a check that is still busy after 10000 ms. Today `settle()` returns normally, and the test compares a label that still holds an earlier text. If the expected text differs, the failure blames the forecast's wording. If it happens to be the same, for example when two successive states both expect "Точек: 21", the comparison passes although no new answer has arrived. With the new behaviour the same situation throws a `std::runtime_error` saying that the forecast's check is still busy after 10000 ms, and no label is compared.

I use `QTest::qWaitFor` for the wait. It keeps the event loop running, which the pause timer and the delivery of the answer need, and it returns a plain bool instead of reporting to Qt Test. It takes the timeout in milliseconds, so the ten-second default stays as it is. The `<QTest>` header is already included and provides it.

For stopping the test, the obvious alternative is a helper that returns a result, with `ASSERT_TRUE` around it at each call. That gives an exact line number, but a call written without the assertion would bring the silent case back. Throwing from `settle()` covers the existing calls as they stand, because GoogleTest catches an exception that leaves a test body and counts it as a failure. The price is that the report names the test and the message but not the line of the call. I accept that, since the message says which of the two cases occurred. The missing check takes the same route with its own message, so both cases end the test in the same way.

The timeout path needs a test, and for that I need a check that reliably does not finish. `PausedCheck` offers `SetCheckStartHook`, which exists so that tests can hold a check on its thread before it starts. I wrap it in a small scoped class, `HeldChecks`, whose hook waits on a `std::latch` until `release()` is called. A latch fits better than a semaphore here, because once it is open it lets through any number of checks, including one started later by another change.

Cleanup matters because the hook is static and outlives a single test. If it stayed set, later checks would wait on an object that no longer exists. The `HeldChecks` destructor therefore opens the latch and then sets an empty hook, even when an exception leaves the test early. `release()` counts down only once, since a second count down on a latch already at zero is undefined. The local object is destroyed before the fixture's window, so the window never waits in its destructor for a check that is still held.

The new test first settles the freshly opened window, so no check is running when the hook is set. It then fills the wavelengths, selects the first metal and expects `settle(300)` to throw. The outcome does not depend on how long the typing pause is: `busy()` is true during the pause as well as while a check is running, so 300 ms ends with a busy check either way. The timeout parameter on `settle()` exists for this test, which would otherwise spend ten seconds waiting.

After that the test calls `release()` and `settle()` again, and expects "Точек: 21" with an empty metal line. This half is as important as the first. It shows that the throw came from the held check and not from a window that can never settle, and that the helper still returns normally once the answer arrives. The same inputs under the present helper would let the first wait return without any sign of trouble.

The missing-check case has no test of its own, because the window builds its check itself and I see no sensible way to open it without one. Its branch is a single null test followed by a throw. The comment above `settle()` also has to change, since it says that a missing check ends only the helper, and that is no longer true.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <latch>
+#include <stdexcept>
+#include <string>
+
 #include "qtshared/hints/field_reading_hint.h"
 #include "qtshared/hints/paused_check.h"
 #include "qtshared/memos/memo_box.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using qtshared::FieldReadingHint;
+
+// Holds every check that starts, on the check's own thread, until release() or the end of the
+// scope. To be made while no check is running.
+class HeldChecks {
+public:
+    HeldChecks() {
+        qtshared::PausedCheck::SetCheckStartHook([this] { gate_.wait(); });
+    }
+    ~HeldChecks() {
+        release();
+        qtshared::PausedCheck::SetCheckStartHook({});
+    }
+    void release() {
+        if (held_) gate_.count_down();
+        held_ = false;
+    }
+
+private:
+    std::latch gate_{1};
+    bool held_ = true;
+};
 
 // Each test starts from the fixture's freshly opened window; the RunForecast label tells how
 // "Расчет" would end, and the MetalForecast label tells what the metal box's text leaves the run
@@ -32,11 +57,14 @@
     }
     // The forecast is worked out by the window's PausedCheck, not at once, so each test waits
     // here, up to ten seconds, until the check is no longer busy before it reads any label or
-    // tooltip; a missing check ends only this helper, as ASSERT_NE returns from it.
-    void settle() {
+    // tooltip. A missing check, or one still busy at the timeout, throws: GoogleTest then fails
+    // the whole test here, where an ASSERT would end only this helper and Qt Test's own macros
+    // would not tell GoogleTest at all.
+    void settle(int timeoutMs = 10000) {
         auto* check = form.findChild<qtshared::PausedCheck*>();
-        ASSERT_NE(check, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(!check->busy(), 10000);
+        if (!check) throw std::runtime_error("the window has no PausedCheck");
+        if (!QTest::qWaitFor([check] { return !check->busy(); }, timeoutMs))
+            throw std::runtime_error("the forecast's check is still busy after " + std::to_string(timeoutMs) + " ms");
     }
     // Only the wavelengths are filled: the other fields keep their start-up texts and the metal
     // box keeps whatever choice it has.
@@ -67,6 +95,23 @@
     // The first wavelength field to be read fails, so no points reach Memo1 and the box shows the
     // same text as the forecast line.
     EXPECT_EQ(run(), std::make_pair(qsizetype{0}, QString("'' is not a valid floating point value.")));
+}
+
+// The wait itself: a check that does not finish in time must not pass for a settled one.
+TEST_F(ForecastTest, ACheckStillBusyAtTheTimeoutIsNotTakenForSettled) {
+    // The check of the initial texts ends first, so that none is running when the hold begins.
+    settle();
+    HeldChecks held;
+    workedExample();
+    metal()->setCurrentIndex(0);
+    // Busy all this while, whether still in the pause or already held on its thread.
+    EXPECT_THROW(settle(300), std::runtime_error);
+
+    // Let go, the same check answers and the wait ends normally.
+    held.release();
+    settle();
+    EXPECT_EQ(line(), "Точек: 21");
+    EXPECT_EQ(metalLine(), "");
 }
 
 TEST_F(ForecastTest, AValidRunShowsOnlyItsCount) {
